The block-processing tests compare the processor with independently computed output only for settings that stay fixed from the first sample. The expected output starts from cleared delay lines on each call and assumes the default note of each line, so a mode, feedback, tone, note, volume or mix change during playback cannot be checked in full. The test that pauses a line looks at just three samples around one echo. I want full sample-for-sample comparison across such changes, including a line switched off and on again, because hosts automate these parameters while echoes are still sounding.

The central helper here is expectedOutput. It prepares four DelayVoice objects, runs the input through them block by block and writes out the dry and wet mix sample by sample. It is a good reference because it shares the voice class with the processor but not the processor's mixing code. Its limitation is that the four voices are local variables: each call prepares them anew, so each call describes a processor that has only just been prepared.

That is enough for the mode test, which fixes all settings and then processes one long buffer. It is not enough once a parameter changes on the way. Suppose I process a first stretch, change a mode and process a second stretch. Calling expectedOutput for the second stretch gives the answer for empty lines, while the processor still holds the first stretch in its lines. The two must differ as soon as an old echo is due, even though the processor is right.

The second limitation is the delay. The helper reads the note parameter only to see whether it is zero, and then takes defaultDelays[i] whatever the note is. If line 1 is set to 1/4, the helper still uses 6000 samples, the length of 1/16, where 24000 is correct at 120 BPM and 48 kHz. So a test cannot move a note either, apart from switching the line off.

The cleanest remedy is to separate the state from the calculation. preparedVoices builds the four voices with the same seeds as before, and expectedOutput receives them by reference. The caller decides how long they live: one set per fresh processor for a single pass, or one set kept across many stretches. The parameters are already read through raw on every call of expectedOutput, so they need no further treatment. Each call sees the values in force at that moment.

I consider wrapping everything in a class that owns the voices and the processor reference. It would work, but the whole mixing loop would have to move into it, and that loop is exactly the part I want to leave untouched, because the exact comparisons rest on its arithmetic. An explicit argument shows the lifetime at the call site just as clearly. Another option is to compare two processors with each other, but if both mishandled a change in the same way, the test would still pass.

For the notes I replace the per-line array with a short table from note name to samples, holding the same four pairs: 1/16 is 6000, 1/8 is 12000, 1/4 is 24000 and 1/2 is 48000. delayOf looks up the choice index. ProcessorInspector can also compute note lengths, but it forwards to the processor's own function, so the expected delay would then come from the code under test. Literal values keep the reference independent. They hold for 120 BPM and 48 kHz only, which is the rate the voices are prepared with. If a test selects a note that the table lacks, delayOf records a failure that names the index instead of quietly using a wrong delay.

This lookup would weaken one thing if I left it at that. Today the default case also pins which line starts with which note, because the array is indexed by line. Once the reference follows the parameter, two lines with swapped defaults would agree with it. I therefore check in the "defaults" case that line i starts with the note of table entry i. The existing check that sample 0 is zero at mix 1 stays beside it.

There is a trap in how the buffers are copied. expectedOutput begins with auto output = input, which is safe when input owns its samples. In the pause test, however, head, paused and tail are AudioBuffer objects that refer to sections of output. JUCE's copy constructor then makes the new buffer refer to the same memory. The reference would overwrite the input with its own result, and the processor would afterwards process that result instead of the impulse. I use makeCopyOf, which always copies the samples, and say why in a comment.

The repeated sequence is always the same: compute the expected samples first, run the processor in place, then compare. I put it into expectProcessedLikeVoices with the block size of 512 that these tests use. The order matters, since processing overwrites the buffer, so it is better to have it in one place. Both sides split each stretch at the same points, and both continue from their current state at the next call.

The pause test gains most for the least text. At present its assertions look at echoIndex and its two neighbours, with a tolerance of 1.0e-5f. A stray click in the pause, or a wrong sample on the right channel, would pass. With the reference running alongside, the 3000 samples of head, the pause itself and the tail are compared on both channels with exact equality. In the note-off case the reference skips the line, so its voice stands still; in the volume 0 case the voice runs on and is multiplied by zero. The three EXPECT_NEAR checks remain, because they state the echo's position and size without relying on DelayVoice.

The new test then works through a sequence of changes on one processor and one set of voices. It starts with the defaults, moves two lines to Ping-Pong and Offset, shifts feedback and tone, and exchanges the notes of lines 1 and 3. It then switches line 2 off and sets line 4's volume to 0, brings both back, sets the mix to 0, and finally raises it to 0.6 while line 1 returns to Standard. No step resets anything, so each one starts with what the earlier steps left in the lines.

Each step processes 15000 samples of noise. The first three steps therefore cover samples 0 to 44999, and line 4, with its delay of about 48000 samples, is first heard during the fourth step. It is already sounding when the fifth step silences it, which makes that step meaningful. As 15000 is not a multiple of 512, each step also ends with a short block of 152 samples. The seed differs per step, so an echo from the wrong step does not happen to match.

The note exchange makes a good worked example. After it, line 1 has the note 1/4 and line 3 has 1/16. With the per-line array the reference would go on with 6000 samples for line 1 and 24000 for line 3, and the comparison would blame a correct processor. With the lookup it uses 24000 and 6000, while the voices keep the noise of the three earlier steps, as the processor's own voices do.

Exact equality is a reasonable demand here. The processor's header declares no smoothing state for the volumes or the mix, so a changed value should apply from the start of the next block, which is when the reference reads it. Both sides also call the same voice code on the same blocks. I keep expectEqualSamples rather than the bitwise comparison, because multiplying by a zero volume or mix can change the sign of a zero, and that is of no interest.

What these tests pin down, then, is that a changed parameter acts from the next block and leaves the content of the lines intact, and that a line which is off or silent comes back in the right state. Tempo and sample rate stay fixed, since the literal delays depend on both. SCOPED_TRACE names the failing step, and expectEqualSamples gives the channel and sample within that stretch, so a failure points directly at the change that caused it.

@@ -10,25 +10,51 @@
 
 namespace
 {
-// The default notes 1/16, 1/8, 1/4 and 1/2 at 120 BPM and 48 kHz.
-constexpr std::array<int, 4> defaultDelays { 6000, 12000, 24000, 48000 };
+struct NoteDelay
+{
+    const char* name;
+    int samples;
+};
+
+// The default notes of lines 1 to 4 and their delays at 120 BPM and 48 kHz.
+constexpr std::array<NoteDelay, 4> noteDelays { { { "1/16", 6000 }, { "1/8", 12000 }, { "1/4", 24000 }, { "1/2", 48000 } } };
+
+/** The delay of a note choice; a test may only use the notes of the table above. */
+int delayOf (int noteIndex)
+{
+    for (const auto& note : noteDelays)
+        if (noteNames.indexOf (note.name) == noteIndex)
+            return note.samples;
+
+    ADD_FAILURE() << "no delay listed for note index " << noteIndex;
+    return 0;
+}
 
 float raw (MORVELTAAudioProcessor& processor, const juce::String& id)
 {
     return processor.parameters.getRawParameterValue (id)->load();
 }
 
-/** What the processor must give, built from four voices of our own prepared with the seeds
-    10000 + 7919 i and the mix written out sample by sample: out = dry (1 - m) + sum of line x volume x m. */
-juce::AudioBuffer<float> expectedOutput (const juce::AudioBuffer<float>& input, int blockSize, MORVELTAAudioProcessor& processor)
-{
-    // The processor flushes denormals for the whole block; so must the sums here.
-    juce::ScopedNoDenormals noDenormals;
+/** Four voices of our own, prepared like the processor's with the seeds 10000 + 7919 i. */
+std::array<DelayVoice, 4> preparedVoices (int blockSize)
+{
     std::array<DelayVoice, 4> voices;
     for (int i = 0; i < 4; ++i)
         voices[(size_t) i].prepare ({ 48000.0, (juce::uint32) blockSize, 2 }, 10000 + 7919 * i);
-
-    auto output = input;
+    return voices;
+}
+
+/** What the processor must give with its present settings, built from voices of our own and the mix
+    written out sample by sample: out = dry (1 - m) + sum of line x volume x m. The voices go on from
+    where the last call left them, so the settings may change between calls. */
+juce::AudioBuffer<float> expectedOutput (std::array<DelayVoice, 4>& voices, const juce::AudioBuffer<float>& input, int blockSize, MORVELTAAudioProcessor& processor)
+{
+    // The processor flushes denormals for the whole block; so must the sums here.
+    juce::ScopedNoDenormals noDenormals;
+
+    // Not a plain copy: that would share the samples of an input that refers to another buffer.
+    juce::AudioBuffer<float> output;
+    output.makeCopyOf (input);
     const auto mix = raw (processor, ParameterIDs::mix);
 
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
@@ -48,7 +74,7 @@
             voice.voiceIndex = i;
             voice.setFeedback (raw (processor, ids.feedback));
             voice.setTone (raw (processor, ids.tone));
-            voice.setDelaySamples (defaultDelays[(size_t) i]);
+            voice.setDelaySamples (delayOf ((int) raw (processor, ids.note)));
 
             juce::AudioBuffer<float> line (2, num);
             for (int ch = 0; ch < 2; ++ch)
@@ -77,6 +103,15 @@
         for (int i = 0; i < 3000; ++i)
             signal.setSample (ch, i, i == 0 ? 1.0f : 0.0f);
     return signal;
+}
+
+/** Runs buffer through the processor in place and through the voices, in the same blocks of 512
+    samples, and demands equal samples. Both go on from where the last call left them. */
+void expectProcessedLikeVoices (PreparedProcessor& p, std::array<DelayVoice, 4>& voices, juce::AudioBuffer<float>& buffer)
+{
+    const auto expected = expectedOutput (voices, buffer, 512, p.processor);
+    p.processInBlocks (buffer, 512);
+    expectEqualSamples (buffer, expected, 2);
 }
 } // namespace
 
@@ -117,12 +152,13 @@
         }
 
         auto buffer = testSignal (60000);
-        const auto expected = expectedOutput (buffer, 512, p.processor);
-        p.processInBlocks (buffer, 512);
-        expectEqualSamples (buffer, expected, 2);
+        auto voices = preparedVoices (512);
+        expectProcessedLikeVoices (p, voices, buffer);
 
         if (std::string (c.name) == "defaults")
         {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ ((int) raw (p.processor, ParameterIDs::lines[i].note), noteNames.indexOf (noteDelays[(size_t) i].name));
             EXPECT_EQ (buffer.getSample (0, 0), 0.0f); // no dry signal at mix 1
         }
     }
@@ -228,19 +264,71 @@
         juce::AudioBuffer<float> paused (output.getArrayOfWritePointers(), 2, 3000, c.pausedSamples);
         juce::AudioBuffer<float> tail (output.getArrayOfWritePointers(), 2, 3000 + c.pausedSamples, 40000 - 3000 - c.pausedSamples);
 
-        p.processInBlocks (head, 512);
+        auto voices = preparedVoices (512);
+        expectProcessedLikeVoices (p, voices, head);
         if (c.noteOff)
             p.set (ParameterIDs::delay1Note, 0.0f);
         else
             p.set (ParameterIDs::delay1Volume, 0.0f);
-        p.processInBlocks (paused, 512);
+        expectProcessedLikeVoices (p, voices, paused);
         p.setNote (0, "1/16");
         p.set (ParameterIDs::delay1Volume, 1.0f);
-        p.processInBlocks (tail, 512);
+        expectProcessedLikeVoices (p, voices, tail);
 
         EXPECT_NEAR (output.getSample (0, c.echoIndex), 1.0f - fraction, 1.0e-5f);
         EXPECT_NEAR (output.getSample (0, c.echoIndex + 1), fraction, 1.0e-5f);
         EXPECT_NEAR (output.getSample (0, c.echoIndex - 1), 0.0f, 1.0e-5f);
+    }
+}
+
+TEST (BlockProcessing, AChangedSettingActsOnTheRunningLinesFromTheNextBlock)
+{
+    // Each step keeps the settings and the echoes that the steps before it left behind.
+    struct Step
+    {
+        const char* name;
+        void (*change) (PreparedProcessor&);
+    };
+    const Step steps[] = {
+        { "defaults", [] (PreparedProcessor&) {} },
+        { "line 1 to Ping-Pong, line 2 to Offset", [] (PreparedProcessor& p) {
+             p.set (ParameterIDs::delay1Mode, 1.0f);
+             p.set (ParameterIDs::delay2Mode, 2.0f);
+         } },
+        { "feedback and tones moved", [] (PreparedProcessor& p) {
+             p.set (ParameterIDs::delay1Feedback, 0.7f);
+             p.set (ParameterIDs::delay2Tone, 0.1f);
+             p.set (ParameterIDs::delay3Tone, 0.9f);
+         } },
+        { "lines 1 and 3 exchange their notes", [] (PreparedProcessor& p) {
+             p.setNote (0, "1/4");
+             p.setNote (2, "1/16");
+         } },
+        { "line 2 off, line 4 silent", [] (PreparedProcessor& p) {
+             p.set (ParameterIDs::delay2Note, 0.0f);
+             p.set (ParameterIDs::delay4Volume, 0.0f);
+         } },
+        { "lines 2 and 4 back", [] (PreparedProcessor& p) {
+             p.setNote (1, "1/8");
+             p.set (ParameterIDs::delay4Volume, 0.8f);
+         } },
+        { "mix 0", [] (PreparedProcessor& p) { p.set (ParameterIDs::mix, 0.0f); } },
+        { "mix 0.6, line 1 back to Standard", [] (PreparedProcessor& p) {
+             p.set (ParameterIDs::mix, 0.6f);
+             p.set (ParameterIDs::delay1Mode, 0.0f);
+         } },
+    };
+
+    PreparedProcessor processor;
+    auto voices = preparedVoices (512);
+    auto seed = 70u;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.change (processor);
+        auto buffer = noiseBuffer (2, 15000, seed++);
+        expectProcessedLikeVoices (processor, voices, buffer);
     }
 }
 
